The widget fixture writes test pictures as BMP files, but among the palette depths `writeBitmap` only handles 8 bits. Asking for 1 or 4 bits per pixel gives a file without a colour table, so tests cannot produce low-depth art. `writeBitmap` and `writeStrip` should write valid 1-bit and 4-bit bitmaps, in both row orders. A picture with more colours than its 1, 4 or 8 bits can index should fail the test with a message naming the file, and write no file, instead of silently storing wrong pixels. Pictures that fit in 8 bits must come out as they do now.

`writeBitmap` takes the bit count as a plain `int`, so a test can pass 1 or 4 today and the call compiles. The colour table, however, is filled only under `if (bitCount == 8)`. For any other depth `table` stays empty, which is right for plain pixels but wrong for 1 and 4 bits, where a pixel is an index and has no meaning without a table. The switch that stores pixels has the same gap: `case 8` is followed directly by `case 16`, and no case takes the smaller depths. They probably end up in the branch for plain colour channels, which writes whole bytes per pixel.

Take a picture 5 pixels wide and 1 high, alternating red and green from red, at 4 bits. Under the present lines `table` has no entries, and the `stride` expression gives (20 + 31) / 32 = 1 word, so 4 bytes for the row. Five pixels written as separate colour bytes cannot fit there, and even the ones that fit would be read as indices into a table that does not exist. Under the new lines `table` holds red and green, the indices are 0, 1, 0, 1, 0, and the packed bytes are 0x01, 0x01, 0x00. The fourth byte of the stride is left for padding.

The `stride` formula already works in bits, so it needs no change for the smaller depths. What is missing is collecting the table for them and packing several indices into a byte. I extend the condition on the table to 1, 4 and 8 bits and put the packing in a small helper, `putIndex`, next to `put16` and `put32`. A BMP stores the leftmost pixel in the highest bits of a byte, so the helper starts a new byte whenever `x` is a multiple of the pixels per byte and shifts each index down from the top.

The helper also covers 8 bits. There `perByte` is 1, every pixel starts its own byte and the shift is 0, so index 7 is stored as byte 7, just as the present cast stores it. One path for the three depths seems better to me than separate cases for 1 and 4 beside the existing one, because the only difference between them is the number of bits. For 1 bit, ten pixels alternating between the first and second table colours become 0x55 and 0x40, with the unused low bits of the second byte clear.

The lookup of a colour in the table is needed twice, once while collecting and once while storing. I move it into `tableIndex`, which returns the table's size when the colour is absent. The collecting loop then appends exactly when the result equals `table.size()`, so the order of entries is still the order in which colours are first met scanning from the top. It also calls `colour` once per pixel there, where the present loop calls it a second time for each new colour.

Smaller depths make the colour limit much easier to hit. At present the limit of 256 exists only as a comment: the 257th colour gets index 256, the cast to `char` turns that into 0, and the pixel silently takes the first colour of the table. With a limit of 2 or 16 such a mistake would be common, and a later pixel check would fail far from its cause. The comment already states the limit as a requirement, so enforcing it changes nothing for a test that respects it.

I use `ADD_FAILURE` for that, with the name, the number of colours and the limit in the message, and return before anything is written. An exception would also stop the test, but the fixture is a GoogleTest class, and a recorded failure is the usual way for such a helper to report misuse. Choosing a larger depth automatically would be worse, because the test would then no longer exercise the format it asked for.

`writeStrip` hands its bit count on to `writeBitmap`, so strips gain the new depths without any code of their own. The separator rows are part of the picture, though, and their colour takes a place in the table. A 1-bit strip therefore has room for one colour besides the separator, and a 4-bit strip for fifteen. Two differently coloured frames at 1 bit make three colours with the default separator and are rejected, which can surprise someone, so I note it beside the pitch calculation.

Existing callers mostly use 24 bits, either explicitly or through the default of `writeStrip`, and the new code does not touch that path. Signatures stay as they are. Whether the drawing layer accepts a 1-bit or 4-bit picture as a source still has to be checked separately; this work only makes the files correct.

A test should write a 4-bit picture of odd width and a 1-bit picture wider than 8 pixels, so that both a half-filled byte and a second byte occur, and compare the stored bytes. It should do so bottom-up and top-down. A further case should expect a failure for three colours at 1 bit and find no file, and one at 8 bits should confirm that each index still takes one byte.

@@ -1,9 +1,9 @@
 /*
  * Sets up the widget tests. The constructor installs drawing, points bitmap loading at the test's
  * art folder and opens a 640 by 480 popup main window. writeBitmap and writeStrip write
- * uncompressed BMP files into that folder, and screenPixel expands the screen's 16-bit pixels back
- * into colours. advance, run and clickAt move the clock or inject a click and then pump, so each
- * check sees messages that have already been handled.
+ * uncompressed BMP files of 1, 4, 8, 16, 24 or 32 bits per pixel into that folder, and screenPixel
+ * expands the screen's 16-bit pixels back into colours. advance, run and clickAt move the clock or
+ * inject a click and then pump, so each check sees messages that have already been handled.
  */
 #include "widget_fixture.h"
 
@@ -30,6 +30,23 @@
     put16(out, v >> 16);
 }
 
+// The place of a colour in the table, or the table's size when it is not there.
+std::size_t tableIndex(const std::vector<ColorRef>& table, ColorRef c) {
+    return static_cast<std::size_t>(std::find(table.begin(), table.end(), c) - table.begin());
+}
+
+// Stores the colour index of pixel x at the end of a row, for 1, 4 or 8 bits per pixel. Pixels must
+// come in order from x = 0. The leftmost pixel of a byte takes its highest bits: at 4 bits the
+// indices 1 and 2 become 0x12.
+void putIndex(std::string& row, int x, int bitCount, std::size_t index) {
+    const int perByte = 8 / bitCount;
+    const int place = x % perByte;
+    if (place == 0)
+        row += '\0';
+    const int shift = 8 - bitCount * (place + 1);
+    row.back() = static_cast<char>(static_cast<unsigned char>(row.back()) | (index << shift));
+}
+
 } // namespace
 
 WidgetFixture::WidgetFixture() {
@@ -49,14 +66,22 @@
 void WidgetFixture::writeBitmap(const std::string& name, int width, int height, int bitCount,
                                 const std::function<ColorRef(int x, int y)>& colour, bool topDown) {
     std::vector<ColorRef> table;
-    // For 8 bits the palette lists each distinct colour once, in the order first met scanning rows
-    // from the top; each pixel index is stored as one byte, so the picture must use at most 256
-    // colours.
-    if (bitCount == 8) {
+    // For 1, 4 and 8 bits the palette lists each distinct colour once, in the order first met
+    // scanning rows from the top; each pixel is an index of that many bits, so the picture must use
+    // at most 2, 16 or 256 colours. One with more fails the test and is not written.
+    if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (std::find(table.begin(), table.end(), colour(x, y)) == table.end())
-                    table.push_back(colour(x, y));
+            for (int x = 0; x < width; ++x) {
+                const ColorRef c = colour(x, y);
+                if (tableIndex(table, c) == table.size())
+                    table.push_back(c);
+            }
+        const std::size_t limit = std::size_t{1} << bitCount;
+        if (table.size() > limit) {
+            ADD_FAILURE() << name << " uses " << table.size() << " colours, but " << bitCount
+                          << " bits per pixel allow at most " << limit;
+            return;
+        }
     }
     // Rows are padded to a multiple of 4 bytes: width 30 at 24 bits is 720 bits, (720 + 31) / 32 =
     // 23 words, so 92 bytes, of which 90 are pixels and 2 are padding.
@@ -88,8 +113,10 @@
         for (int x = 0; x < width; ++x) {
             ColorRef c = colour(x, y);
             switch (bitCount) {
+            case 1:
+            case 4:
             case 8:
-                row += static_cast<char>(std::find(table.begin(), table.end(), c) - table.begin());
+                putIndex(row, x, bitCount, tableIndex(table, c));
                 break;
             case 16:
                 // Five bits each of red, green and blue with the top bit clear; the low 3 bits of
@@ -117,6 +144,8 @@
     // Example: frames 20 high give a pitch of 21; picture row 22 has 22 % 21 = 1, so it is not a
     // separator and shows frame 22 / 21 = 1.
     const int pitch = frameHeight + 1;
+    // The separator's colour counts towards the colour table too, so besides it a strip has room
+    // for one colour at 1 bit per pixel and for fifteen at 4 bits.
     // Bottom-up, each frame has its separator row above it in the picture; top-down, the
     // separator comes first in storage, so above it too.
     writeBitmap(
